Saving the settings dialog puts both core lists, hexTypeBox and multiHexTypeBox, back to "M0", even when the operator had chosen "M4" and AP mode is still on. The next image is then set up for the wrong core, and nothing on screen points it out. A refresh of the window should keep the chosen core in each list as long as that core is still offered, and fall back to "M0" otherwise. The addresses, the warning line and the AP mode shown by one refresh should also rest on one check of "config.ini", so that they cannot contradict each other.

ResetConfig is the slot that brings the window in line with "config.ini". It is connected to the elementChanged signal of the settings dialog, so it runs after each successful save and not just once. For the two core lists it calls clear() on both boxes, adds "M0", and adds "M4" when ApModeOn() is true. Nothing reads the current choice before clear() discards it, and nothing restores it afterwards.

The consequence follows from how QComboBox works. Once the box is empty, the first item added becomes the current one, and adding "M4" later does not move the selection. Suppose ap_state is 2, hexTypeBox stands on "M4", and the operator opens the dialog merely to change start_flash_addr to "A000". After the save, the box still offers "M0" and "M4", but it now stands on "M0". The operator changed an address and silently lost the target core as well.

That matters more than a lost cosmetic choice, because the core selects where an image goes. The download code refuses "M4" when AP mode is off, but that test cannot help in the opposite direction: "M0" is an ordinary choice there, so an unintended "M0" probably passes without comment. The refresh itself is therefore the right place to keep the choice.

There is a second awkwardness in the same slot. ResetConfig first asks ProgramSettingsProblemLine() whether the file is usable, then opens a QSettings for the two addresses, and later calls ApModeOn(), which checks the file again and opens another QSettings. One refresh thus judges the same file twice. If the file becomes readable between the two checks, the log says that default settings are used while "M4" appears from a stored ap_state. The window is narrow, but the two answers belong together and there is no reason to ask twice.

I solve this with a small ProgramSettings struct and a file-local ReadProgramSettings() that fills it: the problem line, both address texts and the AP mode. ResetConfig calls it once and uses the result throughout. ApModeOn() becomes a thin wrapper that returns the apMode member, so the rule for ap_state stays in one place and other callers keep the function they already use. The check and the QSettings parse are still two steps inside that function, so I do not claim an atomic read; what goes away is the second verdict within one refresh.

ApModeOn() used to test ProgramSettingsProblem(), and it now depends on ProgramSettingsProblemLine() instead. The two agree on what counts as a problem: both are documented as empty when the file is usable or missing. An unusable file leaves apMode at its initial false, which matches the old early return. A missing file still goes on to QSettings and yields empty values. The comparison with Qt::Checked is unchanged, so a stored "1" still reads as off.

For the lists I considered skipping the rebuild whenever the entries have not changed. That would need a comparison of the existing items, and it would still need a separate rule for the case where the entries do change. Remembering currentText(), refilling the box and looking the text up with findText() covers both cases with the same few lines. I prefer findText() with setCurrentIndex() to setCurrentText(), because an unknown text then plainly does nothing, whatever kind of combo box it is. The boxes are handled in one loop, each with its own remembered text, so "M4" in one and "M0" in the other both survive.

With the new lines, the example above ends differently. The text "M4" is remembered, the box is refilled with "M0" and "M4", findText("M4") returns 1, and the box stands on "M4" again while the address field shows "A000". If the operator instead switches AP mode off, so that ap_state is 0, the box receives just "M0". findText("M4") then returns -1, no index is set, and "M0" remains current as it does today. On a box with no current text, the lookup also finds nothing and the first entry stands.

The addresses are deliberately left under the old rule. The fields are set from the file on every refresh, and an empty text is still replaced by the default for that field alone. The file is the authority for those two values, whereas the chosen core is not stored there at all, at least not among the keys read here, so the window is the one source for it. I adjust the comment at the elementChanged connection to say so. Any slot attached to the boxes' change signals may still see the intermediate "M0" before "M4" returns; I expect that to be harmless, since the last signal carries the final value, but it should be checked.

A test should write a "config.ini" with ap_state 2, choose "M4" in one list and "M0" in the other, call ResetConfig() and expect both choices unchanged with two entries in each list. It should then store ap_state 0, refresh again and expect a single "M0" entry that is current. A further case with an unusable file should find one problem line, the default addresses "9000" and "1FFF4000", and no "M4" entry. Calling the slot repeatedly should not lengthen the lists.

@@ -7,8 +7,20 @@
 #include "savedfiles.h"
 #include "settings.h"
 
+#include <QComboBox>
 #include <QFileInfo>
 #include <QSettings>
+
+namespace {
+// What "config.ini" gives the window; an address is empty when the file gives none.
+struct ProgramSettings
+{
+    QString problemLine; // why the file is not used; empty when it is usable or missing
+    QString startAddr;
+    QString baseAddr;
+    bool apMode = false;
+};
+} // namespace
 
 QString ProgramSettingsProblem()
 {
@@ -24,30 +36,36 @@
     return line.isEmpty() ? line : line + QStringLiteral(": default settings are used");
 }
 
+// Checks the file once, so that all the values returned rest on the same verdict.
+static ProgramSettings ReadProgramSettings()
+{
+    ProgramSettings settings;
+    settings.problemLine = ProgramSettingsProblemLine();
+    // A file that cannot be used counts as AP mode off, so ResetConfig then offers no M4 entry.
+    if (!settings.problemLine.isEmpty())
+        return settings;
+    QSettings config(ConfigFileName, QSettings::IniFormat);
+    settings.startAddr = config.value(QStringLiteral("start_flash_addr")).toString();
+    settings.baseAddr = config.value(QStringLiteral("base_run_addr")).toString();
+    // Qt::Checked is 2, so a stored "1" reads as off, and so does a missing key or text that is no
+    // number, which toInt() turns into 0.
+    settings.apMode = config.value(QStringLiteral("ap_state")).toInt() == Qt::Checked;
+    return settings;
+}
+
 bool ApModeOn()
 {
-    // A file that cannot be used counts as AP mode off, so ResetConfig then offers no M4 entry.
-    if (!ProgramSettingsProblem().isEmpty())
-        return false;
-    QSettings config(ConfigFileName, QSettings::IniFormat);
-    // Qt::Checked is 2, so a stored "1" reads as off, and so does a missing key or text that is no
-    // number, which toInt() turns into 0.
-    return config.value(QStringLiteral("ap_state")).toInt() == Qt::Checked;
+    return ReadProgramSettings().apMode;
 }
 
 void TelvaroKit::ResetConfig()
 {
-    QString startAddr;
-    QString baseAddr;
-    const QString problem = ProgramSettingsProblemLine();
-    if (problem.isEmpty()) {
-        QSettings config(ConfigFileName, QSettings::IniFormat);
-        startAddr = config.value(QStringLiteral("start_flash_addr")).toString();
-        baseAddr = config.value(QStringLiteral("base_run_addr")).toString();
-    } else {
-        // The file is left as it is: the operator may still want what it holds.
-        tools.PrintLog(ui, problem, ErrorColor);
-    }
+    const ProgramSettings settings = ReadProgramSettings();
+    QString startAddr = settings.startAddr;
+    QString baseAddr = settings.baseAddr;
+    // The file is left as it is: the operator may still want what it holds.
+    if (!settings.problemLine.isEmpty())
+        tools.PrintLog(ui, settings.problemLine, ErrorColor);
 
     // An empty text covers an unusable file, a missing key and a blank value alike. Each address
     // falls back on its own: a stored start address stays even when the base address takes its
@@ -61,15 +79,17 @@
         baseAddr = DefaultBaseRunAddr;
     ui.baseAddrLineEdit->setText(baseAddr);
 
-    // This slot runs again on every elementChanged, so both lists are emptied first; otherwise
-    // "M0" would pile up.
-    ui.hexTypeBox->clear();
-    ui.multiHexTypeBox->clear();
-    ui.hexTypeBox->addItem(QStringLiteral("M0"));
-    ui.multiHexTypeBox->addItem(QStringLiteral("M0"));
-    if (ApModeOn()) {
-        ui.hexTypeBox->addItem(QStringLiteral("M4"));
-        ui.multiHexTypeBox->addItem(QStringLiteral("M4"));
+    // This slot runs again on every elementChanged, so each list is emptied first; otherwise
+    // "M0" would pile up. The core chosen before stays chosen while it is still offered.
+    for (QComboBox *box : {ui.hexTypeBox, ui.multiHexTypeBox}) {
+        const QString chosen = box->currentText();
+        box->clear();
+        box->addItem(QStringLiteral("M0"));
+        if (settings.apMode)
+            box->addItem(QStringLiteral("M4"));
+        const int index = box->findText(chosen);
+        if (index >= 0)
+            box->setCurrentIndex(index);
     }
 }
 
@@ -77,7 +97,7 @@
 {
     auto *dialog = new Configuration(this);
     // ResetConfig takes its values from the file and not from the signal, so it shows only what
-    // has been written by then.
+    // has been written by then. Only the chosen cores are carried over from the window.
     connect(dialog, SIGNAL(elementChanged()), this, SLOT(ResetConfig()));
     connect(dialog, &Configuration::saveFailed, this,
             [this](const QString &reason) { FileSaved(QFileInfo(ConfigFileName).absoluteFilePath(), reason); });
